The spline benchmarks all run on a single closed path of twelve control points. Their rates therefore say nothing about how evaluation, lookup by distance or rebuilding behaves on a longer camera path, and a cost that grows with the number of segments goes unnoticed. We want each spline benchmark to report separate rates for a short, a medium and a long path, with the number of control points readable in the benchmark's name. The twelve-point path must stay exactly as it is, so that its figures remain comparable, although its results will now appear under the longer names.

The four spline benchmarks get their input from MakePath, which fills an array of twelve points and passes the literal 12 to SetVertices. The same number appears again in the modulo that moves BM_SplineEvaluate to its next segment and in the item count of BM_SplineSetVertices. The path length is thus fixed in several places, and no benchmark can be run on anything else.

This matters most for the two lookups by distance. GetPointAtDistance and GetPointAndDirectionAtDistance receive a distance and no segment, so they have to find the segment themselves. How they search is something I would still have to check in the engine, but a scan over the segments would probably look cheap with twelve of them and much less so with many. One rate on one short path cannot tell a scan from a search whose cost hardly grows.

I make the number of control points an argument of each spline benchmark, using the library's own ArgName and Arg, and read it through state.range(0). The alternative is to copy each function for every length, but that repeats the loops and lets them drift apart. A command-line option would be worse too, because one run would then show only one length and nobody would see the comparison by default.

The lengths are 12, 48 and 192 points, each four times the one before, which is enough spread to show growth. I write them as Arg values and not as a Range with a multiplier, because Range fills in powers of the multiplier between its ends. With a multiplier of 4 it would insert 16 and 64, and neither of these is divisible by three. The height of a point depends on i % 3, so a count that is not a multiple of three breaks the cycle of heights where the path closes.

The shape of the longer paths needs some care. If I only put more points on the same circle, the segments become shorter while the height still jumps between 200, 250 and 300 from point to point. At 192 points the path would be mostly zigzag. A loop that advances by a fixed distance, as the two lookup loops probably do, would also cross segments more often, so two things would change at once. I therefore scale both radii by count / kShortPath, which keeps the segments at about the same length and leaves the number of segments as the main difference.

The short path must come out exactly as today. For a count of 12 the step is 360 / 12, which is exactly 30.0f, and the scale is exactly 1.0f, so the angle and both radii are computed from the same float values as before. For i = 4 the present lines give an angle of 120 degrees and a point of about (-500, 693, 250), and the new lines give the same point.

On the medium path the step is 7.5 degrees and the scale is 4. The point at 120 degrees is then i = 16, and it lies at about (-2000, 2771, 250), because 16 % 3 is 1 and the height is again 250. The present lines cannot produce such a path at all. The array in MakePath takes the size of the longest path, 192 points of three floats each, which is small enough for the stack. SetVertices copies the points, so a local array is still sufficient.

BM_SplineEvaluate has to follow the count as well. If its modulo stayed at 12, the loop would keep to the first twelve segments of a longer path and the other segments would never be evaluated. With % count it visits every segment and wraps from the last one to segment 0, which is right for a closed path. With twelve points the sequence of segments is the same as now. Since t grows by 0.01 per iteration, the modulo runs only about once in a hundred evaluations, and a divisor that is not a compile-time constant should not show in the rate.

I include this benchmark although Evaluate is told its segment and has nothing to search for. That makes it the reference for the lookups: if a lookup slows down on the long path while Evaluate holds its rate, the difference points to finding the segment. If both slow down, memory access is the more likely reason.

BM_SplineSetVertices counts one item per evaluation, which today means iterations * 12 * 1000. Left alone, that formula would report 120,000 items for 10 iterations on every path, and the longer paths would seem to evaluate far more slowly than they do. With the count in the formula, 10 iterations give 120,000 items on the short path, 480,000 on the medium one and 1,920,000 on the long one. The item rates of the three lengths can then be compared directly. The comment that tells the reader to keep the 12 in step with MakePath is no longer needed.

There is one visible consequence beyond the additional rows. With an argument name set, the library appends it to the benchmark's name, so BM_SplineEvaluate is reported as BM_SplineEvaluate/points:12 and likewise for 48 and 192. A filter on the old name still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by its exact name, needs the longer form. A full run also takes longer, as each spline benchmark now runs three times.

There is no assertion to add to a benchmark, so the check is to run it. A filter on BM_Spline should list twelve results, three for each of the four functions. The points:12 rows should agree with the earlier figures within the usual noise. The item rate of BM_SplineSetVertices is a useful cross-check of the new formula, since it should be roughly level across the three lengths if measuring a segment costs the same on each path.

@@ -13,9 +13,9 @@
 
 // Times the engine's matrix, quaternion and spline routines on inputs that repeat from run to run.
 // The random matrices come from the engine's generator, reseeded by each benchmark that uses them,
-// while the spline benchmarks share one path: three walk along it and the last rebuilds it on
-// every iteration. Each loop hands its result to DoNotOptimize, without which the compiler could
-// drop the work being measured.
+// while the spline benchmarks share one kind of path, each at three lengths: three of them walk
+// along the path and the last rebuilds it on every iteration. Each loop hands its result to
+// DoNotOptimize, without which the compiler could drop the work being measured.
 CMatrix4 RandomMatrix() {
     CMatrix4 m;
     // Scales and shifts the raw value: 0 gives -2, 16384 gives 0 and 24576 gives 1.
@@ -92,23 +92,35 @@
 }
 BENCHMARK(BM_QuatSlerp);
 
-// A closed camera path of twelve points on a wavy circle.
-void MakePath(CCardinalSpline* s) {
-    CVector3 points[12];
-    for (int i = 0; i < 12; ++i) {
-        float a = static_cast<float>(i) * 30.0f * kDegToRad;
-        // The points stop at 330 degrees and do not repeat the first one. For i = 4 the angle is
-        // 120 degrees and the point is about (-500, 693, 250), as the height cycles through 200,
-        // 250 and 300.
-        points[i] = {1000.0f * std::cos(a), 800.0f * std::sin(a), 200.0f + 50.0f * static_cast<float>(i % 3)};
+// Numbers of control points of the short, the medium and the long path. Each is a multiple of
+// three, so that the cycle of three heights in MakePath is complete where the path closes.
+constexpr int kShortPath = 12, kMediumPath = 48, kLongPath = 192;
+
+// A closed camera path of count points (at most kLongPath) on a wavy circle. The circle grows with
+// the count, which keeps the segments at about the same length: a path of more points is a longer
+// one and not a finer one.
+void MakePath(CCardinalSpline* s, int count) {
+    CVector3 points[kLongPath];
+    const float step = 360.0f / static_cast<float>(count);
+    const float scale = static_cast<float>(count) / static_cast<float>(kShortPath);
+    for (int i = 0; i < count; ++i) {
+        float a = static_cast<float>(i) * step * kDegToRad;
+        // The points stop one step short of 360 degrees and do not repeat the first one. On the
+        // short path the angle for i = 4 is 120 degrees and the point is about (-500, 693, 250),
+        // as the height cycles through 200, 250 and 300.
+        points[i] = {1000.0f * scale * std::cos(a), 800.0f * scale * std::sin(a),
+                     200.0f + 50.0f * static_cast<float>(i % 3)};
     }
-    s->SetVertices(12, points, 1, 0.0f);
+    s->SetVertices(count, points, 1, 0.0f);
 }
 
+// Evaluate is told its segment, which makes this the reference for the lookups by distance below:
+// those have to find the segment first.
 void BM_SplineEvaluate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     CPCHeapManager::GetInstance();
     CCardinalSpline s;
-    MakePath(&s);
+    MakePath(&s, count);
     float t = 0.0f;
     int segment = 0;
     CVector3 p;
@@ -117,18 +129,19 @@
         benchmark::DoNotOptimize(p);
         t += 0.01f;
         // About a hundred evaluations fall on each segment before moving to the next. The closed
-        // path has twelve segments, the last one leading back to the first point, hence the
-        // modulo.
-        if (t > 1.0f) t = 0.0f, segment = (segment + 1) % 12;
+        // path has as many segments as points, the last one leading back to the first point,
+        // hence the modulo.
+        if (t > 1.0f) t = 0.0f, segment = (segment + 1) % count;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SplineEvaluate);
+BENCHMARK(BM_SplineEvaluate)->ArgName("points")->Arg(kShortPath)->Arg(kMediumPath)->Arg(kLongPath);
 
 void BM_SplinePointAtDistance(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     CPCHeapManager::GetInstance();
     CCardinalSpline s;
-    MakePath(&s);
+    MakePath(&s, count);
     const float total = s.GetTotalLength();
     float d = 0.0f;
     CVector3 p;
@@ -142,12 +155,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SplinePointAtDistance);
+BENCHMARK(BM_SplinePointAtDistance)->ArgName("points")->Arg(kShortPath)->Arg(kMediumPath)->Arg(kLongPath);
 
 void BM_SplinePointAndDirection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     CPCHeapManager::GetInstance();
     CCardinalSpline s;
-    MakePath(&s);
+    MakePath(&s, count);
     const float total = s.GetTotalLength();
     float d = 0.0f;
     CVector3 p, dir;
@@ -159,21 +173,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SplinePointAndDirection);
+BENCHMARK(BM_SplinePointAndDirection)->ArgName("points")->Arg(kShortPath)->Arg(kMediumPath)->Arg(kLongPath);
 
 // Measuring a path: 1,000 evaluations per segment.
 void BM_SplineSetVertices(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     CPCHeapManager::GetInstance();
     CCardinalSpline s;
     for (auto _ : state) {
-        MakePath(&s);
+        MakePath(&s, count);
         benchmark::DoNotOptimize(s.mTotalLength);
     }
     // An item here is one evaluation and not one rebuilt path: 10 iterations count as 120,000
-    // items. The 12 must match the number of points in MakePath.
-    state.SetItemsProcessed(state.iterations() * 12 * 1000);
+    // items on the short path and as 480,000 on the medium one. The item rates of the three
+    // lengths can therefore be compared directly.
+    state.SetItemsProcessed(state.iterations() * count * 1000);
 }
-BENCHMARK(BM_SplineSetVertices);
+BENCHMARK(BM_SplineSetVertices)->ArgName("points")->Arg(kShortPath)->Arg(kMediumPath)->Arg(kLongPath);
 
 } // namespace
 
